The state block test for the drive is weaker than the rules it guards. After a refused block it looks only at the sector count, and after the short block it looks at nothing, so a load that fails but still overwrites some registers can go unnoticed. `CheckRegisters` is not exercised there at all. Please make the test show that a refused block leaves the drive's registers untouched, that `CheckRegisters` gives the same verdict as `LoadRegisters`, and that blocks just inside the limits, far outside them, or slightly too short are judged correctly.

The test corrupts one field at a time in a copy of `good`, turns the result into bytes and expects `LoadRegisters` to return false. Then it expects the drive's sector count not to be 3, which is the count that `good` carries. That second check stands in for "nothing changed", but it covers one field out of the whole structure. If the load copied the buffer position or the geometry and then returned false, the test would still pass.

The "sector count 257" case shows the gap most clearly. Its block holds 257, not 3, so a load that stored the block and then returned false would leave 257 in the drive, and 257 is also not 3. The present check passes for exactly the mistake it is meant to catch. The 100-byte block is weaker still, because only the return value is looked at and no register is read before the next successful load.

The contract in the device's header is stricter than this. A false result from `LoadRegisters` means nothing changed, and `CheckRegisters` is true for a 584-byte block that `LoadRegisters` accepts. Both statements can be tested directly. I take the drive's registers as bytes before the attempt, ask both functions, and compare the bytes afterwards. With the 257 example, a faulty load that stores the block now differs from the earlier bytes at the sector count, so the comparison fails and prints the case name.

I put this into two small fixture helpers. `BlockOf` turns registers into a block, which the test now does by hand three times, and `ExpectRefused` holds the three expectations. Adding more field comparisons inside the loop would be the obvious alternative, but it would need a line per field and would miss any register added later. It would also leave the short blocks without the same scrutiny, since they are tested outside the loop. A byte comparison is safe here because the structure's reserved bytes are declared members and its size is asserted as 584, so there is no padding with unspecified contents. I keep the existing sector count check in the loop as it stands; it is cheap and nothing is gained by dropping it.

The list of broken blocks only steps just over the limits, at 512 and 257. I add a buffer position of 0xFFFFFFFE and a sector count of 0xFFFF. The position is even, so only the upper bound can refuse it, and a bound computed as position plus two would wrap to 0 in 32 bits and wrongly let it through. The value 512 does not reveal that kind of arithmetic, because 514 is still too large.

The other side of the limits is missing as well. A check that refused position 510 or a count of 256 would pass today, although the drive's rules allow both. I therefore build one block with position 510, count 256, and 1 for the cylinders, heads, sectors per track and multiple count. Both functions must accept it, and the position and count must read back as 510 and 256. Using one block keeps the test short; the cost is that a failure does not say which field was refused, which I accept because all six values are set side by side.

For short blocks I keep the 100-byte length and add an empty block and one that is a single byte short. The last one matters most, because at 583 bytes every checked field is present and valid, so only the length can be the reason for refusing it. I do not test blocks longer than 584 bytes, since the header does not say how they are treated.

The accepted blocks must come after the refusals, so that the sector count check in the loop still starts from a drive that does not hold 3. The finished transfer with a count of 0 stays accepted, and now `CheckRegisters` must agree. The final load of `good` stays last and now replaces a count of 256 with 3, so it still proves that a valid block takes effect. The helper names `std::span` in its signature, so I include `<span>` directly instead of relying on the device header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,23 @@
   }
 
   uint8_t Status() { return static_cast<uint8_t>(ata.ReadRegister(7)); }
+
+  /// The registers as the bytes of a state block.
+  static std::vector<uint8_t> BlockOf(const SKIATARegisters& r)
+  {
+    std::vector<uint8_t> bytes(sizeof(r));
+    std::memcpy(bytes.data(), &r, sizeof(r));
+    return bytes;
+  }
+
+  /// Expects the check and the load to refuse the block, and the drive to keep its registers.
+  void ExpectRefused(std::span<const uint8_t> block, const char* name)
+  {
+    const std::vector<uint8_t> before = BlockOf(ata.GetRegisters());
+    EXPECT_FALSE(CKIATADevice::CheckRegisters(block)) << name;
+    EXPECT_FALSE(ata.LoadRegisters(block)) << name;
+    EXPECT_EQ(BlockOf(ata.GetRegisters()), before) << name;
+  }
 };
 
 TEST_F(AtaFixture, ResetKeepsTheDriveBusyThenLoadsTheSignature)
@@ -379,7 +397,9 @@
   const Case cases[] = {
       {"odd position", [](SKIATARegisters& r) { r.bufferPosition = 7; }},
       {"position 512", [](SKIATARegisters& r) { r.bufferPosition = 512; }},
+      {"position 0xFFFFFFFE", [](SKIATARegisters& r) { r.bufferPosition = 0xFFFFFFFE; }},
       {"sector count 257", [](SKIATARegisters& r) { r.sectorCount = 257; }},
+      {"sector count 0xFFFF", [](SKIATARegisters& r) { r.sectorCount = 0xFFFF; }},
       {"no heads", [](SKIATARegisters& r) { r.heads = 0; }},
       {"no sectors per track", [](SKIATARegisters& r) { r.sectorsPerTrack = 0; }},
       {"no cylinders", [](SKIATARegisters& r) { r.cylinders = 0; }},
@@ -389,20 +409,29 @@
   {
     SKIATARegisters bad = good;
     c.breakIt(bad);
-    std::vector<uint8_t> bytes(sizeof(bad));
-    std::memcpy(bytes.data(), &bad, sizeof(bad));
-    EXPECT_FALSE(ata.LoadRegisters(bytes)) << c.name;
+    ExpectRefused(BlockOf(bad), c.name);
     EXPECT_NE(ata.GetRegisters().sectorCount, 3) << c.name;
   }
-  std::vector<uint8_t> bytes(sizeof(good));
-  std::memcpy(bytes.data(), &good, sizeof(good));
-  EXPECT_FALSE(ata.LoadRegisters(std::span(bytes).first(100)));
+  const std::vector<uint8_t> bytes = BlockOf(good);
+  ExpectRefused(std::span(bytes).first(0), "empty block");
+  ExpectRefused(std::span(bytes).first(100), "100 bytes");
+  ExpectRefused(std::span(bytes).first(sizeof(good) - 1), "one byte short");
   // A finished transfer counts down to 0, and the drive's own state must load back.
   SKIATARegisters finished = good;
   finished.sectorCount = 0;
-  std::vector<uint8_t> finishedBytes(sizeof(finished));
-  std::memcpy(finishedBytes.data(), &finished, sizeof(finished));
+  const std::vector<uint8_t> finishedBytes = BlockOf(finished);
+  EXPECT_TRUE(CKIATADevice::CheckRegisters(finishedBytes));
   EXPECT_TRUE(ata.LoadRegisters(finishedBytes));
+  // The last values inside the limits are accepted and arrive unchanged.
+  SKIATARegisters edge = good;
+  edge.bufferPosition = 510;
+  edge.sectorCount = 256;
+  edge.cylinders = edge.heads = edge.sectorsPerTrack = edge.multipleCount = 1;
+  const std::vector<uint8_t> edgeBytes = BlockOf(edge);
+  EXPECT_TRUE(CKIATADevice::CheckRegisters(edgeBytes));
+  EXPECT_TRUE(ata.LoadRegisters(edgeBytes));
+  EXPECT_EQ(ata.GetRegisters().bufferPosition, 510u);
+  EXPECT_EQ(ata.GetRegisters().sectorCount, 256);
   EXPECT_TRUE(ata.LoadRegisters(bytes));
   EXPECT_EQ(ata.GetRegisters().sectorCount, 3);
 }
